The pattern meaning tests only check the plain search. The facts that let the classifier skip lines or try only a line's start go unchecked, so a wrong one could silently lose matches. Hold those shortcuts to the expected answers, including for sets, alternatives and optional characters.

SearchesTheLine compiles c.pattern for ElementKind::Content and makes one comparison: the result of takes against c.matches. That settles what the expression means, but not whether the speed-ups around it are sound. A Rule also carries PatternFacts, which exist so that the classifier can spare the library most lines. If firstUnits, required or startsAtLineStart were wrong for a pattern, the plain search would still give the right answer here, while the fast path would drop a line that the rule takes.

The hot path itself lives elsewhere, so what this test can contribute is a guard on its correctness. I prefer to put the checks into the parameterised body rather than write a separate test of exact fact values. The analysis may give no facts at all, which is always safe, so demanding particular contents would pin down more than the contract promises. Instead, I ask that the start-only search gives c.matches, and that a matching line passes mayStartIn and holds every required character. The last two checks apply only when c.matches is true, because these facts may rule a line out but never prove a match.

The start-only search is valid only when startsAtLineStart is set and the line has no line separator. The existing case ^Page$ in "end\fPage" shows why: the match begins after the form feed, so subjectShape reports a separator, onlyAtStart is false, and the search must still return true. Passing shape.hasPairs keeps the explicit call of contains correct for lines with surrogate pairs.

The new patterns cover forms that the analysis has to read. For ^0*1 on "1" the expected answer is true. Today, facts that wrongly demanded a 0 would go unnoticed by this test, whereas now the mayStartIn or holdsUnit check would fail. For ^(図|表)[0-9], "表1" must match through the second alternative, while "本文 表1" must not match, with or without the start-only restriction. The sets cover a range, a class beside a literal, and a negated set with both outcomes.

@@ -156,7 +156,18 @@
     const MatchCase& c = GetParam();
     RuleSet rules;
     ASSERT_EQ(rules.compileRule(ElementKind::Content, c.pattern), std::nullopt);
-    EXPECT_EQ(takes(rules.rule(ElementKind::Content), c.line), c.matches);
+    const Rule& rule = rules.rule(ElementKind::Content);
+    EXPECT_EQ(takes(rule, c.line), c.matches);
+
+    // The shortcuts that the rule's facts allow must not change the answer.
+    const SubjectShape shape = subjectShape(c.line);
+    const bool onlyAtStart = rule.facts.startsAtLineStart && !shape.hasLineSeparators;
+    U16Searcher searcher;
+    EXPECT_EQ(searcher.contains(*rule.regex, c.line, shape.hasPairs, onlyAtStart), c.matches);
+    if (c.matches) {
+        EXPECT_TRUE(rule.facts.mayStartIn(c.line, onlyAtStart));
+        for (char16_t unit : rule.facts.required) EXPECT_TRUE(holdsUnit(c.line, unit));
+    }
 }
 
 // clang-format off
@@ -184,6 +195,14 @@
         // "^" and "$" keep their default meaning around a form feed (a PDF page break).
         MatchCase{u"^Page$", u"end\fPage", true},
         MatchCase{u"^end$", u"end\fPage", true},
+        // Sets, alternatives and optional characters, at the start of an anchored pattern.
+        MatchCase{u"^[0-9]+\\.", u"12. Results", true},
+        MatchCase{u"^[\\d.]+ ", u"１.２ 序論", true},
+        MatchCase{u"^[^。]+$", u"次の図", true},
+        MatchCase{u"^[^。]+$", u"次。図", false},
+        MatchCase{u"^0*1", u"1", true},
+        MatchCase{u"^(図|表)[0-9]", u"表1", true},
+        MatchCase{u"^(図|表)[0-9]", u"本文 表1", false},
         // A match anywhere in the line counts.
         MatchCase{u"Fig", u"See Fig. 3", true}));
 // clang-format on
